When a standing or walking unit starts a detour, it picks the nearer side that has a point with a free way to the goal. It does not check that the unit can reach that point along the circle. If a keep-out column or the map's edge lies on the way, the unit walks up to it and stays there while the other side may be open.

The choice should prefer a side whose circle can be walked as far as its free point. Where neither side offers that, the choice should stay as it is today.

When a unit in UNIT_STAND or UNIT_WALK finds its way blocked, Detour takes the circle around the goal through the unit. It tries up to ten angles on each side, 18 degrees apart, and calls clear on each resulting point. The first point that passes decides between UNIT_DETOUR_A and UNIT_DETOUR_B. The question asked is only whether the way from that point to the goal is free. Nothing asks whether the unit can get from where it stands to that point, although the detour consists of exactly that walk.

The gap matters because a detour lasts as long as the way from the unit's own position stays blocked. If a keep-out column lies on the circle before the free point, the unit probably stops against it, short of the place where its way would open. The sight variant is at least as exposed. A line of sight is stopped by solid cells and forts but not by keep-out columns, so a free sight point can easily lie behind ground that no unit may enter.

A concrete case shows the problem. The goal is at x 2100, z 2100 and the unit at x 2100, z 1100, so the radius is 1000 and the yaw from goal to unit is half a turn. Keep-out column [10][7] blocks the straight walk, and keep-out column [9][5] covers x 1800 to 2000 and z 1000 to 1200. The first plus point, 18 degrees round, is about (1791, 1149), and its line to the goal passes through column 9, beside the block. The present code therefore picks UNIT_DETOUR_A and sends the unit straight at [9][5], which begins 100 units away.

With the new choice, the piece of circle between the unit and that first point is about 314 long and is sampled four times. The second sample, 9 degrees round, is about (1944, 1112), which falls in [9][5], so the plus side is closed. On the minus side the samples run from about x 2178 to x 2409 in free columns of row 5. The point (2409, 1149) has a free line to the goal through column 11. The unit starts UNIT_DETOUR_B and can walk the arc all the way to that point.

I track the two sides separately, and each side stays closed once any piece of its arc is closed. A later free point on that side does not reopen it, because the unit would still have to pass the obstacle first. Each angle only has to examine the piece of arc between the previous point and the current one, so no part of the circle is sampled twice. The unit's own position is not sampled, and the test at angle zero keeps its present meaning.

When no side has both an open arc and a free point, I want the result that the code gives today. So the loop remembers the first side that had a free point behind a closed arc, and uses it if nothing better turns up. If no point is free at all, detourSide decides as before. Suppose that column [11][5] is keep-out as well in the example: the minus arc then closes at its second sample, about (2256, 1112). The remembered plus side gives UNIT_DETOUR_A, just as now.

I considered calling BlockLineWalkable between neighbouring points, since it already knows about keep-out columns and the map's columns. It walks a straight line in 200-unit steps, however, and the chord between two points on a large circle cuts well inside the arc that the unit follows. Sampling the circle itself at most 100 apart, which is half a cell, follows the real path and makes the spacing explicit. An arc that only clips the corner of a column can still slip between two samples, and I accept that for a choice of side.

The map's edge needs its own test. BlockWorldToCell clamps a point into the map's indices, so a point outside would be judged by the nearest edge column, which is often free. OnMap therefore compares x and z with zero and with the far side computed from maxX and maxZ, and it is asked before the column is looked up. For a map whose maxX is 8, that far side is x 1800.

Steps in the ground do not close an arc. A detouring unit can jump, and UnitJumpCheck accepts steps from 100 up to maxStep, so treating a raised cell as closed would rule out sides that are usable. UnitJumpCheck already asks the same keep-out question about the ground ahead. I let it share the new helper, which makes the same lookup and the same comparison with 1, so its result does not change.

The extra cost is small and arises only when a detour starts. Once a side is closed and a fallback is remembered, that side's points skip both the ground height and the clear call. The number of clear calls never exceeds the present maximum of nineteen tried points. On a very large circle the sampling ends early, because it stops at the first point off the map.

Tests should pin down the example above, expecting UNIT_DETOUR_B with stateTimer equal to detourTime, and its mirror image with [11][5] in place of [9][5], expecting UNIT_DETOUR_A. A third should close both arcs and expect the plus side, and a fourth should put the goal near an edge so that the nearer arc leaves the map. UnitDetourCheck already has a test with its goal at (2100, 150, 2100). It probably keeps its result, since symmetrical obstacles still favour the plus side, but its layout has to be checked for keep-out columns on the circle.

@@ -2,7 +2,9 @@
 // route, down) steps of 100 or more, and detours around what blocks the
 // straight walk or the line of sight. A detour goes around the destination
 // on the circle through the unit, toward the nearer side from which the way
-// is free; it lasts while the way stays blocked, then runs out by its timer.
+// is free. A side whose circle meets a keep-out column or the map's edge
+// before its free point is taken only when the other side offers no better.
+// A detour lasts while the way stays blocked, then runs out by its timer.
 
 #include <cmath>
 
@@ -17,6 +19,8 @@
 
 constexpr float kPi = 3.141592f;
 constexpr int kTries = 10;  // points tried on each side, 18 degrees apart
+constexpr float kTryAngle = 0.1f * kPi;  // between two tried points
+constexpr float kArcStep = 100.0f;       // longest gap between two samples of an arc
 constexpr float kMinJump = 100.0f;
 
 bool Walking(int s) {
@@ -27,6 +31,40 @@
   Vec3 v;
   AngleToVector(&v, u->moveYaw, 0.0f, length);
   return Vec3{u->body.pos.x + v.x, u->body.pos.y + v.y, u->body.pos.z + v.z};
+}
+
+bool KeepOutAt(Vec3 at) {
+  int i, j, k;
+  BlockWorldToCell(at.x, at.y, at.z, &i, &j, &k);
+  return BlockMap.keepout[i][k] == 1;
+}
+
+bool OnMap(Vec3 at) {
+  return at.x >= 0.0f && at.x < static_cast<float>(BlockMap.maxX + 1) * MAP_CELL_X &&
+         at.z >= 0.0f && at.z < static_cast<float>(BlockMap.maxZ + 1) * MAP_CELL_Z;
+}
+
+Vec3 OnCircle(Vec3 goal, float yaw, float radius) {
+  Vec3 v;
+  AngleToVector(&v, yaw, 0.0f, radius);
+  return Vec3{goal.x + v.x, goal.y + v.y, goal.z + v.z};
+}
+
+// Whether the circle around the goal can be walked from one yaw to another:
+// no sample off the map or in a keep-out column. The start is not tested.
+bool ArcOpen(Vec3 goal, float radius, float from, float to) {
+  const int steps = static_cast<int>(AbsValue(to - from) * radius / kArcStep) + 1;
+  for (int n = 1; n <= steps; n++) {
+    const float part = static_cast<float>(n) / static_cast<float>(steps);
+    const Vec3 at = OnCircle(goal, from + (to - from) * part, radius);
+    if (!OnMap(at) || KeepOutAt(at)) return false;
+  }
+  return true;
+}
+
+void StartDetour(UnitDataRecord* u, const UnitParam* p, int side) {
+  u->state = side == 1 ? UNIT_DETOUR_A : UNIT_DETOUR_B;
+  u->stateTimer = p->detourTime;
 }
 
 // clear(point): 1 when the way from the point to the goal is free. lift:
@@ -41,23 +79,28 @@
                   &dist);
     const float dx = u->body.pos.x - goal.x, dz = u->body.pos.z - goal.z;
     const float radius = std::sqrt(dx * dx + dz * dz);
+    bool plusOpen = true, minusOpen = true;  // the arc walked so far on each side
+    int closedSide = 0;  // side of the nearest free point behind a closed arc
     for (int i = 0; i < kTries; i++) {
       const float a = static_cast<float>(i) * 0.1f * kPi;
       for (int sign = 1; sign >= -1; sign -= 2) {
         if (i == 0 && sign < 0) continue;  // the same point as the plus side
-        Vec3 v;
-        AngleToVector(&v, yaw + static_cast<float>(sign) * a, 0.0f, radius);
-        Vec3 at{goal.x + v.x, goal.y + v.y, goal.z + v.z};
+        const float side = static_cast<float>(sign);
+        const float turned = yaw + side * a;
+        bool& open = sign > 0 ? plusOpen : minusOpen;
+        if (i > 0 && open) open = ArcOpen(goal, radius, turned - side * kTryAngle, turned);
+        if (!open && closedSide != 0) continue;  // a nearer one is known
+        Vec3 at = OnCircle(goal, turned, radius);
         if (lift) at.y = BlockGroundHeight(at.x, at.y, at.z) + u->body.half.y;
-        if (clear(at)) {
-          u->state = sign > 0 ? UNIT_DETOUR_A : UNIT_DETOUR_B;
-          u->stateTimer = p->detourTime;
+        if (!clear(at)) continue;
+        if (open) {
+          StartDetour(u, p, sign);
           return;
         }
+        closedSide = sign;
       }
     }
-    u->state = u->detourSide == 1 ? UNIT_DETOUR_A : UNIT_DETOUR_B;
-    u->stateTimer = p->detourTime;
+    StartDetour(u, p, closedSide != 0 ? closedSide : u->detourSide);
     return;
   }
   if (s != UNIT_DETOUR_A && s != UNIT_DETOUR_B) return;
@@ -82,9 +125,7 @@
 int UnitJumpCheck(UnitDataRecord* u, const UnitParam* p) {
   if (!Walking(u->state)) return 0;
   const Vec3 at = Ahead(u, p->jumpReach);
-  int i, j, k;
-  BlockWorldToCell(at.x, at.y, at.z, &i, &j, &k);
-  if (BlockMap.keepout[i][k] == 1) return 0;
+  if (KeepOutAt(at)) return 0;
   const float h = BlockGroundHeight(at.x, at.y, at.z) + u->body.half.y;
   if (!(p->orderDistXZ > p->jumpReach || h > u->body.pos.y)) return 0;
   const float dh = AbsValue(u->body.pos.y - h);
